Goodbyes for host addresses do not follow what the registered services still give out. When two services share a host name, unregistering one also withdraws the host's A and AAAA records, so listeners lose addresses the other service still needs. Conversely, replacing a service with one that has another host name, or that no longer serves IPv4 or IPv6, sends no goodbye for addresses that nothing gives any more, and listeners keep them until they expire. An address should be withdrawn on unregister or replacement exactly when no remaining service gives it under that host name.

The two faults have one root. An address record belongs to a host name, and several entries in services_ can carry the same host, but the code treats addresses as if they belonged to a single service. unregister calls goodbye with std::nullopt and an empty address list. In that case goodbye takes full_set, which is probably the same set that gets announced, addresses included, and sets every ttl to 0. Nothing on that path asks whether another service still relies on the host.

The replacement path errs the other way. In register_service, the stored description is simply overwritten by the new one. The old host and the old v4 and v6 flags are lost at that moment, and no goodbye is sent. An announcement of the new description can refresh the records it contains, but it cannot say anything about a host name or an address family that it no longer mentions.

Take two services, "Desk" and "Lamp", both with host "box.local.", on an interface with the addresses 192.168.1.5 and fe80::1. Unregistering "Desk" today sends PTR, SRV, TXT, A and AAAA with ttl 0. A listener that follows the goodbye drops both addresses, and "Lamp" no longer resolves there until the addresses are asked for or announced again. With the new behaviour the message has the PTR, SRV and TXT records of "Desk" and no address. Unregistering "Lamp" afterwards sends all five records, because by then no service uses the host.

For the replacement, take "Desk" alone, registered with host_ttl 120 and both families, then registered again with v6 false. Today nothing withdraws the AAAA record for fe80::1, so a listener may keep trying that address for up to 120 seconds after it last heard the record. With the new behaviour one goodbye goes out before the new announcement, holding just that AAAA record with ttl 0. If the replacement instead moves the host to "other.local.", the goodbye holds both old addresses under "box.local.".

The rule for both paths is the same: after the change to services_, an address of the interface is orphaned if no remaining service has the same host and serves that family. I put this in two small helpers in the anonymous namespace, gives_addresses and orphaned_addrs. They take the service map as a parameter, so the header stays as it is. Host names are compared with names_equal, because DNS names ignore case and a replacement that only changes the spelling of its host must not withdraw anything.

The order of steps matters, since the question concerns the services that remain. In unregister I therefore move the description out and erase the entry before sending the goodbyes, instead of the other way round. The moved-out copy supplies the names for the records, so the old reason for sending first disappears, and the comment above the function has to say so. In register_service, std::exchange stores the new description and returns the old one in a single step. That needs the utility header, which I include explicitly.

I considered having goodbye consult services_ itself, but it has another use: withdrawing addresses that an interface has lost. Those must go out even while services still use the host, because the address itself is gone. A check inside goodbye would suppress exactly those messages. So the caller decides which addresses are no longer valid, and goodbye withdraws the list it receives. Without the address kind it adds the PTR, SRV and TXT records in front of that list, whereas today it ignores the list in that case.

Announcing the remaining service again after the goodbye would be another repair for the shared host. I prefer not to do that: listeners would get a withdrawal followed by a correction, and a lost second packet would leave them without addresses. Not sending the false withdrawal is simpler and costs less traffic.

The edge cases fall out of the existing filters. goodbye already skips a family that the departing service never served, so an IPv4-only service cannot withdraw an AAAA record. When the replacement changes only the port or the TXT strings, the new entry still gives the same addresses, the list holds at most addresses of a family that the service never served, and goodbye returns without sending. A service that is alone on its host still withdraws its addresses on unregister. The scan over services_ runs a few times per interface on registration changes only, which is cheap enough.

Tests should pin down the packets, for instance through a second socket that listens to the group. The main case is two services on one host: the first unregister must carry no A or AAAA with ttl 0, and the second must carry them. Further cases are a replacement with another host, a replacement that drops one family, the same replacement while a second service still serves that family, and a port-only replacement that sends no goodbye. The existing withdrawal of addresses that an interface has lost should be checked as well, because it goes through the same function.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "weftline_async/select.hpp"
 
@@ -34,6 +35,24 @@
 // A question of type ANY matches whatever type the caller tests, so one such question can ask for
 // several kinds of record.
 bool type_matches(std::uint16_t asked, std::uint16_t type) { return asked == type || asked == kTypeAny; }
+
+// True while some registered service gives addresses of this family under the host name.
+bool gives_addresses(const std::map<std::string, ServiceDesc>& services, std::string_view host, Family family) {
+  return std::any_of(services.begin(), services.end(), [&](const auto& entry) {
+    const ServiceDesc& s = entry.second;
+    return (family == Family::V4 ? s.v4 : s.v6) && names_equal(s.host, host);
+  });
+}
+
+// The interface's addresses that no registered service gives under the host name. Address records
+// belong to the host, which services may share, so they are withdrawn only with their last user.
+std::vector<IfAddr> orphaned_addrs(const std::map<std::string, ServiceDesc>& services, std::string_view host,
+                                   const Interface& iface) {
+  std::vector<IfAddr> out;
+  if (!gives_addresses(services, host, Family::V4)) out.insert(out.end(), iface.v4.begin(), iface.v4.end());
+  if (!gives_addresses(services, host, Family::V6)) out.insert(out.end(), iface.v6.begin(), iface.v6.end());
+  return out;
+}
 
 }  // namespace
 
@@ -152,7 +171,12 @@
       if (old.txt == desc.txt) return {};
       txt_only = true;
     }
-    it->second = std::move(desc);
+    const ServiceDesc replaced = std::exchange(it->second, std::move(desc));
+    // The announcement says nothing about a host name or family that the new description lacks, so
+    // addresses given only by the former one are withdrawn here.
+    for (const auto& [index, iface] : ifaces_) {
+      goodbye(replaced, iface, Kind::Addr, orphaned_addrs(services_, replaced.host, iface));
+    }
   } else {
     services_.emplace(key, std::move(desc));
   }
@@ -167,15 +191,18 @@
   return {};
 }
 
-// Withdraws the service on each interface, then removes what still refers to it. The goodbyes come
-// first because they are built from the stored description.
+// Withdraws the service on each interface, then removes what still refers to it. The entry leaves
+// the table before the goodbyes, so that only the remaining services count as users of its host.
 std::expected<void, std::string> Engine::unregister(std::string_view full_name) {
   std::lock_guard lock(mu_);
   const std::string key = lower_name(full_name);
   auto it = services_.find(key);
   if (it == services_.end()) return std::unexpected(fmt::format("{} is not registered", full_name));
-  for (const auto& [index, iface] : ifaces_) goodbye(it->second, iface, std::nullopt, {});
+  const ServiceDesc gone = std::move(it->second);
   services_.erase(it);
+  for (const auto& [index, iface] : ifaces_) {
+    goodbye(gone, iface, std::nullopt, orphaned_addrs(services_, gone.host, iface));
+  }
   std::erase_if(announces_, [&](const Announce& a) { return a.service == key; });
   for (auto& [where, pending] : answers_) {
     // The delayed answer itself may stay behind with an empty list; send_answer then finds nothing
@@ -446,18 +473,20 @@
 }
 
 // Sends records with a lifetime of 0 so that listeners drop them. With the address kind it
-// withdraws just the given addresses, which the interface no longer has; otherwise it withdraws
-// the full set and ignores the list.
+// withdraws just the given addresses; otherwise the PTR, SRV and TXT records go with them. The
+// caller lists only addresses that no longer hold, as other services may share the host name.
 void Engine::goodbye(const ServiceDesc& s, const Interface& iface, std::optional<Kind> only_kind,
                      const std::vector<IfAddr>& addrs) {
   std::vector<ResourceRecord> rrs;
-  if (only_kind == Kind::Addr) {
-    for (const auto& a : addrs) {
-      if (a.addr.is_v4() ? !s.v4 : !s.v6) continue;  // never announced
-      rrs.push_back({s.host, a.addr.is_v4() ? kTypeA : kTypeAaaa, kClassIn, true, 0, a.addr});
-    }
-  } else {
-    rrs = full_set(s, iface);
+  if (only_kind != Kind::Addr) {
+    for (Kind k : {Kind::Ptr, Kind::Srv, Kind::Txt}) {
+      auto part = records_of(s, k, iface, true, true);
+      rrs.insert(rrs.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+  }
+  for (const auto& a : addrs) {
+    if (a.addr.is_v4() ? !s.v4 : !s.v6) continue;  // never announced
+    rrs.push_back({s.host, a.addr.is_v4() ? kTypeA : kTypeAaaa, kClassIn, true, 0, a.addr});
   }
   for (auto& rr : rrs) rr.ttl = 0;
   if (rrs.empty()) return;
